A genome run takes whatever records the target file holds, and says nothing when several of them have the same name, meaning the same first word of the header. Files joined from two assemblies can easily contain this. Results that identify a record by that name then look like they come from one sequence.

When a genome PCR finishes or stops at the match limit, its summary should carry one warning line about searched records that share a name. It should say where in the file to find them, and stay short when many names are shared. Runs without repeated names should report exactly what they do today.

The loop in `searchRecords` takes one record after another, counts it with `++summary.records`, and hands it to `onRecord` with its result. The loop itself uses the name of a record in a single place: the match-limit warning, which quotes `record->name`. Nothing compares a record's name with those before it, so a repeated name passes silently.

That matters because of what `TargetRecord::id()` is for. Its declaration describes it as the name's first word, which genome tools use to identify the sequence, so that rows can be joined with theirs. If two records both answer `chr1`, a joined row no longer says which of the two it belongs to. The coordinates look valid, and the user has no reason to doubt them.

The comparison therefore has to use `id()` and not the full `name`. Two headers such as `chr1 assembly A` and `chr1 assembly B` differ as full lines, yet they collide in exactly the place where the name is used for joining. Comparing full names would miss that case. The comparison stays exact, including letter case, because a join on the text would treat `chr1` and `Chr1` as different too.

I considered refusing such a file with a `UserError`, but that goes too far. The search itself is sound on records with equal names, and someone who only counts products can still use the result. A refusal would also come in the middle of a run, after earlier records have already gone to `onRecord`. `summary.warnings` already carries the one-line notices for the user, so the new message belongs there.

Timing is the next choice. Adding a warning at each repetition would give one line per repeated record, and a file of many contigs could produce thousands. I prefer to count while the records go by and compose one line at the end. For that I use a small class, `RecordNames`, which holds a count per name and remembers the shared names in the order in which each first repeats.

The user also needs to find the records. `TargetRecord::line` gives the 1-based line where a record begins, and 0 only for a file read as a whole, which is a single record and so cannot repeat a name. I keep the lines of the first two records of each name and print both. For a name with more than two records, the text gives the total and says that the two lines belong to the first two. Listing every line would bring back the length problem.

The number of names needs a bound for the same reason. The notice describes at most five shared names and then says how many more there are. With seven shared names, the line describes five and ends with "and 2 more". Five is a judgement: it is enough to recognise what kind of file this is, and it still fits in a message.

As an example, take a FASTA file with `>chr1 assembly A` at line 1, `>chr2` at line 3 and `>chr1 assembly B` at line 5, run without a match limit and with no other notice. Today the summary reports 3 records and an empty `warnings`. With the change it still reports 3 records, and `warnings` holds one line that ends with `"chr1" (lines 1 and 5).` If a fourth record, again called `chr1`, begins at line 7, the description becomes `"chr1" (3 records, the first two at lines 1 and 5)`.

I count a record right beside `++summary.records`, so the notice covers exactly the records that were searched. This is relevant at the match limit. The check `records.next()` there only asks whether anything is left, and the record it reads is dropped. Its name produces no results, so warning about it would be misleading. In the example above, a run that stops at the limit within `chr2` has searched only one `chr1`, and it gives no notice about names.

There are three ways out of the loop that return a finished summary: no more records, a record whose own search stopped at `SearchStop::MatchLimit`, and the limit passed with records still left. If the notice were written only where the records run out, a limited run would lose it. A small function, `finished`, appends the notice and builds the outcome, and all three exits use it. The cancelled exit stays as it is, since it returns no summary to put a warning in.

The order of the warnings deserves care. The notice goes last, after the primer notices and any match-limit warning, so the messages that exist today keep their positions. When no name repeats, `notice()` returns an empty string and nothing is appended, so `warnings` is the same as before. `searchGenome` goes through the same loop, so the pair specificity check gets the line in its summary as well. Whether it shows that line to the user still has to be checked, but the information is true for that run too.

The cost is one hash lookup per record and one stored name per distinct record. A run keeps memory close to the largest record, and the names do grow with the number of records, but they are first words of header lines and tiny beside the sequences. `std::unordered_map` is enough because the order of the notice comes from the separate list of shared names, so the text does not depend on hashing.

A test should pin down the example with different headers that share a first word, checking the single line and both line numbers. Another should use three records of one name, and a third more than five shared names, to fix the shortened form. A limited run should show that the notice follows the limit warning when the repeated records were both searched, and that it is absent when the second one was never reached. Finally, a file with distinct names should give no additional warning.

@@ -1,9 +1,14 @@
 #include "engine/session/genome_pcr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/analysis/quality_settings.h"
 
@@ -48,6 +53,68 @@
 
 namespace {
 
+// The names of the records searched, to tell the user of those that several records share. A
+// name is the record's first word (TargetRecord::id), by which rows are joined with those of
+// other tools: the rest of a header line does not set two records apart there.
+class RecordNames {
+ public:
+  void add(const TargetRecord& record) {
+    const auto [place, isNew] =
+        uses_.try_emplace(std::string(record.id()), Use{1, record.line, 0});
+    if (isNew) return;
+    Use& use = place->second;
+    if (++use.records == 2) {
+      use.secondLine = record.line;
+      shared_.push_back(place->first);
+    }
+  }
+
+  // One line for the user, however many names are shared; empty when none is.
+  std::string notice() const {
+    if (shared_.empty()) return {};
+    const std::size_t listed = std::min(shared_.size(), kNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) names += ", ";
+      names += described(shared_[i]);
+    }
+    if (listed < shared_.size()) {
+      names += " and " + std::to_string(shared_.size() - listed) + " more";
+    }
+    return "Several records have the same name, so that their results cannot be told apart by it: " +
+           names + ".";
+  }
+
+ private:
+  static constexpr std::size_t kNamesListed = 5;
+
+  struct Use {
+    std::int64_t records = 0;
+    // Where the first two records of the name begin in the file.
+    std::int64_t firstLine = 0;
+    std::int64_t secondLine = 0;
+  };
+
+  std::string described(const std::string& id) const {
+    const Use& use = uses_.at(id);
+    const std::string which =
+        use.records == 2 ? std::string("lines ")
+                         : std::to_string(use.records) + " records, the first two at lines ";
+    return "\"" + id + "\" (" + which + std::to_string(use.firstLine) + " and " +
+           std::to_string(use.secondLine) + ")";
+  }
+
+  std::unordered_map<std::string, Use> uses_;
+  std::vector<std::string> shared_;  // in the order in which they first repeat
+};
+
+// The end of a run that was not cancelled: the notice of the shared names comes last.
+TaskOutcome<GenomePcrSummary> finished(GenomePcrSummary summary, const RecordNames& names) {
+  std::string notice = names.notice();
+  if (!notice.empty()) summary.warnings.push_back(std::move(notice));
+  return TaskOutcome<GenomePcrSummary>::done(std::move(summary));
+}
+
 // The search of every record from `readAhead` (the first record, when it was read already) on.
 TaskOutcome<GenomePcrSummary> searchRecords(const PcrJob& job, const PcrPrimers& primers,
                                             TargetRecordReader& records,
@@ -56,12 +123,13 @@
                                             const RecordProductSink& onProduct) {
   GenomePcrSummary summary;
   summary.warnings = primers.notices;
+  RecordNames names;
   std::int64_t matchesFound = 0;
   while (!progress.cancelled()) {
     progress.startPhase("Reading the target", 1);
     std::optional<ReadRecord> read = std::exchange(readAhead, std::nullopt);
     if (!read) read = readRecord(records);
-    if (!read) return TaskOutcome<GenomePcrSummary>::done(std::move(summary));
+    if (!read) return finished(std::move(summary), names);
     const TargetRecord* record = &read->record;
     const TargetSnapshot& target = read->target;
     const std::int64_t limit = job.settings.maxMatches;
@@ -73,6 +141,7 @@
     std::optional<PcrRunResult> result = runPcrOn(job, target, primers, left, progress, products);
     if (!result) break;
     ++summary.records;
+    names.add(*record);
     matchesFound += std::ssize(result->matches());
     onRecord(*record, *result);
     // Said once for the whole run: a notice about the search (the seeds used) comes back
@@ -84,7 +153,7 @@
     }
     if (result->stop == SearchStop::MatchLimit) {
       summary.stop = SearchStop::MatchLimit;
-      return TaskOutcome<GenomePcrSummary>::done(std::move(summary));
+      return finished(std::move(summary), names);
     }
     // The record's own search could not stop at the limit when the records before had
     // reached it exactly; the later records, if any, are skipped all the same.
@@ -92,7 +161,7 @@
       summary.stop = SearchStop::MatchLimit;
       summary.warnings.push_back("Too much matches ! The records after \"" + record->name +
                                  "\" were not searched.");
-      return TaskOutcome<GenomePcrSummary>::done(std::move(summary));
+      return finished(std::move(summary), names);
     }
   }
   return TaskOutcome<GenomePcrSummary>::cancelled();
